At 16, 24 and 32 pixels the window and shelf icons look soft. The upright edges of the closed book, the spines, the board, the bookmark and the arrow fall between pixels, so they come out as half-transparent fringes, and the light page edge is barely visible. These are sizes where a single pixel matters. Please make those straight edges sharp at these three sizes, keep the page edge visible there, and keep the spines on the shelf visibly apart. The leaning book may stay slanted and soft. Icons of 48 pixels and larger should look as they do now.

Both icons are described in fractions of the icon's size, and each fraction is multiplied by s and handed to the painter as it is. For the closed book the painter runs with QPainter::Antialiasing, and the shelf is probably painted the same way. An edge at a fractional coordinate therefore becomes a partly covered column or row. At 256 pixels nobody notices this. At 16 pixels one such column is a sixteenth of the picture.

The cover at 16 pixels shows the effect well. Its rectangle starts at 0.14 of the size and is 0.72 wide, so it runs from x = 2.24 to x = 13.76, and vertically from 0.96 to 15.04. Neither side edge sits on a pixel boundary. Column 2 is only about three quarters covered by the red, and the bottom spills about 4 percent of its strength into row 15. The outline looks washed out instead of drawn.

The page edge suffers more. It is the cover shifted by s * 0.04 to the right and s * 0.02 down, which at 16 pixels is 0.64 and 0.32 of a pixel. The strip that should read as paper ends at x = 14.4 and y = 15.36, so it is a faint tint in column 14 and row 15. The detail is in the drawing, but it hardly reaches the eye.

The cause is thus the placement of the shapes, not the shapes themselves. The remedy I want is to keep the fractions as the single description of each icon and to move the resulting straight edges to whole pixels when the icon is small. I set the limit at 48, so 16, 24 and 32 are adjusted and anything from 48 up passes through untouched. At 48 the page offsets are already 1.92 and 0.96 pixels, so the strip is visible there without help.

Turning antialiasing off for the small sizes would be shorter, but it would leave stairs on the rounded corners, on the notch of the bookmark, on the arrow head and on the leaning book. Painting large and scaling down does not help either, because an edge at 2.24 still averages into a partial column. A separate table of coordinates per size would give full control, but then every later change to the design has to be made several times. Rounding the computed coordinates avoids all three drawbacks.

Two kinds of numbers need different treatment. A coordinate can simply go to the nearest pixel, and Snap does that with qRound. A thickness or an offset must not round to zero, because the thing it describes would vanish: the downward page offset of 0.32 would become 0. SnapLength therefore uses qMax to hold such values at one pixel or more. For rectangles, SnapRect rounds all four edges, so shapes that share an edge fraction also share the rounded edge.

With these rules the cover at 16 pixels runs from 2 to 14 horizontally and from 1 to 15 vertically. The page offset is 1 in both directions, so the paper shows as a clean strip in column 14 and row 15. The strip ends at y = 16, which is exactly the lower border of a 16 pixel image, so nothing is cut off. The rounded corners keep their radii and stay antialiased, which is what they need.

The spines on the shelf need one more rule. At 16 pixels the blue spine covers 4.96 to 7.68 and the green one 8.16 to 11.2, with about half a pixel between them. If I round every edge on its own, blue ends at 8 and green starts at 8, and the two books merge into a block. So I round the left edge and the width, and I make each spine start at least one pixel after the right edge of the previous one. Blue then covers 5 to 8 and green 9 to 12, both three pixels wide.

That minimum gap needs no size check. The gap between blue and green is 0.03 of the size, which is 1.44 pixels at 48 and grows from there, so the larger icons always keep their own left edge. The first spine has no predecessor, and starting the remembered right edge at -1 makes its lower bound 0, which cannot move it.

Everything on the shelf hangs on the height of the board, so floor becomes a pixel coordinate that is rounded once and used by the spines, the board and the foot of the leaning book. At 32 pixels it moves from 25.6 to 26. If the leaning book kept the unrounded value, its foot would hover 0.4 of a pixel above the board. Its sides are turned by 20 degrees, so rounding them would achieve nothing, and I leave them alone. At 24 pixels the green spine may end slightly further right and hide a little more of that book, which I accept as the price of the gap.

The gilt bands appear from 32 pixels on, so only the 32 pixel icon needs help with them. Their height is 1.12 pixels and their inset 0.64, and both become 1. Their vertical position depends on the already rounded book, and I round it as well. The blue book at 32 pixels stands from 8 to 26, which puts its bands at 10.16 and 20.96, and after rounding at rows 10 and 21.

The bookmark and the arrow have slanted parts, and there symmetry matters more than whole pixels. Rounding the notch at 0.65 by itself gives 10 at 16 pixels, while the ribbon covers 9 to 12, so the tails would be unequal. I take the horizontal centre of the rounded ribbon instead, which is 10.5. For the arrow at 32 pixels the shaft runs from 13 to 19 and the head from 10 to 22. Both are centred on 16, so the tip placed at the centre of the head stays in line with the shaft.

A test should look at pixels, not at coordinates. In the 16 pixel book, halfway down, column 1 should be fully transparent, column 2 fully opaque, and column 14 opaque in the paper colour. In the 16 pixel shelf, column 8 should be transparent between the blue and green spines at mid-height. For 48 pixels and up the images should match the present ones. A few edges there are now computed by adding a width to a left edge, so I allow for floating-point noise in the last digit, which should not show in the picture.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Below this size an edge that falls between two pixels shows as a blurred
+// fringe, so the straight edges are moved to whole pixels there.
+constexpr int kSnapBelow = 48;
+
+// A coordinate, moved to the nearest whole pixel at the small sizes.
+qreal Snap(int size, qreal pixels) {
+  return size < kSnapBelow ? qRound(pixels) : pixels;
+}
+
+// A thickness or an offset: whole pixels at the small sizes too, but at least
+// one, so that what it describes does not vanish.
+qreal SnapLength(int size, qreal pixels) {
+  return size < kSnapBelow ? qMax(1, qRound(pixels)) : pixels;
+}
+
+// A rectangle with its four edges snapped.
+QRectF SnapRect(int size, const QRectF& rect) {
+  if (size >= kSnapBelow) return rect;
+  return QRectF(QPointF(Snap(size, rect.left()), Snap(size, rect.top())),
+                QPointF(Snap(size, rect.right()), Snap(size, rect.bottom())));
+}
+
 // Books standing on a shelf: the window's red book, a blue and a green one
 // and one leaning, on a wooden board; at the smallest sizes three upright.
 void DrawShelf(QPainter& p, int size) {
@@ -29,11 +51,13 @@
       {0.31, 0.24, 0.17, QColor(52, 101, 164), QColor(32, 64, 112)},
       {0.51, 0.18, 0.19, QColor(78, 154, 6), QColor(46, 96, 4)},
   };
-  const qreal floor = 0.80;
+  // The top of the board, where the books stand.
+  const qreal floor = Snap(size, s * 0.80);
   if (size >= 24) {
-    // A fourth book leans on the third, behind it.
+    // A fourth book leans on the third, behind it. Its sides are slanted, so
+    // only its foot follows the whole pixels.
     p.save();
-    p.translate(s * 0.93, s * floor);
+    p.translate(s * 0.93, floor);
     p.rotate(-20);
     QRectF book(-s * 0.17, -s * 0.60, s * 0.17, s * 0.60);
     QLinearGradient shade(book.topLeft(), book.topRight());
@@ -43,8 +67,13 @@
     p.drawRoundedRect(book, s * 0.03, s * 0.03);
     p.restore();
   }
+  qreal right = -1;  // The right edge of the spine before.
   for (const Spine& spine : spines) {
-    const QRectF book(s * spine.left, s * spine.top, s * spine.width, s * (floor - spine.top));
+    // Rounding could close the gap between two spines; keep a pixel of it.
+    const qreal left = qMax(Snap(size, s * spine.left), right + 1);
+    const qreal top = Snap(size, s * spine.top);
+    const QRectF book(left, top, SnapLength(size, s * spine.width), floor - top);
+    right = book.right();
     QLinearGradient shade(book.topLeft(), book.topRight());
     shade.setColorAt(0, spine.light);
     shade.setColorAt(1, spine.dark);
@@ -53,18 +82,21 @@
     if (size >= 32) {
       // Two gilt bands across the spine.
       p.setBrush(QColor(250, 204, 60));
+      const qreal inset = SnapLength(size, s * 0.02);
+      const qreal height = SnapLength(size, s * 0.035);
       for (qreal band : {0.12, 0.72}) {
-        const qreal y = book.top() + book.height() * band;
-        p.drawRect(QRectF(book.left() + s * 0.02, y, book.width() - s * 0.04, s * 0.035));
+        const qreal y = Snap(size, book.top() + book.height() * band);
+        p.drawRect(QRectF(book.left() + inset, y, book.width() - 2 * inset, height));
       }
     }
   }
   // The board.
-  QLinearGradient wood(QPointF(0, s * floor), QPointF(0, s * 0.94));
+  const QRectF board = SnapRect(size, QRectF(s * 0.02, floor, s * 0.96, s * 0.14));
+  QLinearGradient wood(board.topLeft(), board.bottomLeft());
   wood.setColorAt(0, QColor(193, 125, 17));
   wood.setColorAt(1, QColor(143, 89, 2));
   p.setBrush(wood);
-  p.drawRoundedRect(QRectF(s * 0.02, s * floor, s * 0.96, s * 0.14), s * 0.03, s * 0.03);
+  p.drawRoundedRect(board, s * 0.03, s * 0.03);
 }
 
 }  // namespace
@@ -91,35 +123,41 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     // A closed book: dark red cover with a light page edge and a bookmark.
-    QRectF cover(s * 0.14, s * 0.06, s * 0.72, s * 0.88);
+    const QRectF cover = SnapRect(size, QRectF(s * 0.14, s * 0.06, s * 0.72, s * 0.88));
     QLinearGradient shade(cover.topLeft(), cover.bottomRight());
     shade.setColorAt(0, QColor(196, 48, 43));
     shade.setColorAt(1, QColor(128, 24, 24));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 238, 220));
-    p.drawRoundedRect(cover.adjusted(s * 0.04, s * 0.02, s * 0.04, s * 0.02), s * 0.05, s * 0.05);
+    const qreal dx = SnapLength(size, s * 0.04);
+    const qreal dy = SnapLength(size, s * 0.02);
+    p.drawRoundedRect(cover.adjusted(dx, dy, dx, dy), s * 0.05, s * 0.05);
     p.setBrush(shade);
     p.drawRoundedRect(cover, s * 0.06, s * 0.06);
     p.setBrush(QColor(250, 204, 60));
     QPainterPath mark;
-    mark.moveTo(s * 0.58, s * 0.06);
-    mark.lineTo(s * 0.72, s * 0.06);
-    mark.lineTo(s * 0.72, s * 0.40);
-    mark.lineTo(s * 0.65, s * 0.33);
-    mark.lineTo(s * 0.58, s * 0.40);
+    // The notch stays in the middle of the snapped ribbon.
+    const QRectF ribbon = SnapRect(size, QRectF(s * 0.58, s * 0.06, s * 0.14, s * 0.34));
+    mark.moveTo(ribbon.topLeft());
+    mark.lineTo(ribbon.topRight());
+    mark.lineTo(ribbon.bottomRight());
+    mark.lineTo(ribbon.center().x(), Snap(size, s * 0.33));
+    mark.lineTo(ribbon.bottomLeft());
     mark.closeSubpath();
     p.drawPath(mark);
     if (size >= 32) {
       // The down arrow of a download, on the cover.
       p.setBrush(QColor(255, 255, 255, 230));
       QPainterPath arrow;
-      arrow.moveTo(s * 0.42, s * 0.42);
-      arrow.lineTo(s * 0.58, s * 0.42);
-      arrow.lineTo(s * 0.58, s * 0.62);
-      arrow.lineTo(s * 0.70, s * 0.62);
-      arrow.lineTo(s * 0.50, s * 0.84);
-      arrow.lineTo(s * 0.30, s * 0.62);
-      arrow.lineTo(s * 0.42, s * 0.62);
+      const QRectF shaft = SnapRect(size, QRectF(s * 0.42, s * 0.42, s * 0.16, s * 0.20));
+      const QRectF head = SnapRect(size, QRectF(s * 0.30, s * 0.62, s * 0.40, s * 0.22));
+      arrow.moveTo(shaft.topLeft());
+      arrow.lineTo(shaft.topRight());
+      arrow.lineTo(shaft.bottomRight());
+      arrow.lineTo(head.topRight());
+      arrow.lineTo(head.center().x(), head.bottom());
+      arrow.lineTo(head.topLeft());
+      arrow.lineTo(shaft.bottomLeft());
       arrow.closeSubpath();
       p.drawPath(arrow);
     }
